When a file of the spec tree does not load, both benchmarks stop with a fixed sentence: "a file of the tree did not load", or the same with "cleanly". Neither says which file it was, how many failed or what was wrong, so in a large tree the culprit has to be hunted by hand. The error should give the number of files that failed out of the total, and the path of the first one with its reason. For a file with rule findings, the number of findings is enough. A failed benchmark should end after that pass.

Both benchmarks count the files that load and compare that count with files.size() after each pass. A mismatch leads to SkipWithError with a fixed string. At that point the information that matters is already gone. In BM_ReadSpecTree a failed read_file and a failed load_spec_toml both end in a bare continue, and a failed parse_object_envelope only adds a false to loaded. In BM_LoadSpecTree a result that holds no LoadedSpec adds zero. The benchmark knows that something failed, but it has thrown away the path and the Error.

The errors are good enough to pass on. Error::chain() joins the messages with the outermost first, and load_spec_toml and parse_object_envelope both return a Result with such an Error. The fix is therefore to keep the first failure of a pass in a string and put it into the skip message. I keep only the first one because a broken tree generator can spoil every file at once, and thousands of reasons in one benchmark error would help nobody. The count next to it tells one bad file from a wholly broken tree.

I considered stopping at the first bad file, which would be shorter. That would lose the count, and the present loop already goes through the whole tree when a file fails. Printing each failure to stderr is another option, but it would mix with the benchmark's own report and would not appear in the error field of machine-readable output. Carrying the text through SkipWithError keeps it where the present message already goes.

The path needs some care. The context that read_file adds is "reading {path}", so its chain already names the file, and prefixing the path again would only repeat it. The other failures do not promise a path, so there I put path.string() in front. In BM_LoadSpecTree I use files[i].string() rather than paths[i]. The relative form exists for the kind's directory rule, while the full one can be opened directly and matches what the read benchmark prints.

For load_spec_file the failure is not an Error but a non-empty Diagnostics list. I report its size and not its texts, because the fields of Diagnostic would still have to be checked before I build a message from them. The path and the count already lead to the right file, which is the hard part today. Because SpecFileResult has just two alternatives, incrementing loaded when no Diagnostics is present counts the same files as the holds_alternative test does.

Suppose a tree has 1000 files and /tmp/tree/a.toml has a syntax error. Under the present lines BM_ReadSpecTree reaches loaded == 999 and reports "a file of the tree did not load". Under the new lines it reports "1 of 1000 files of the tree did not load; the first: /tmp/tree/a.toml: " followed by the loader's message. If that file parses but breaks two rules, BM_LoadSpecTree today says "a file of the tree did not load cleanly". With the change its text has the same beginning as the other benchmark's and ends in "/tmp/tree/a.toml: 2 finding(s)".

SkipWithError does not leave the enclosing loop by itself, and the present code does nothing further to leave it. Once a pass has failed, another pass over the same files has nothing to add, so both functions return right after reporting. DoNotOptimize and SetItemsProcessed are then not reached, which is fine because a skipped benchmark has no throughput worth reading. I pass the message as a C string, which works whether the library's SkipWithError takes a const char* or a std::string.

The measured path must not become slower, since these numbers are held against a goal of twice the reading time. On a clean tree the only additions are one empty std::string per pass and a branch on results that were already being tested. The strings for paths and reasons are built only on the failure branches, where the timing is void anyway. The success path makes the same calls into the loader as before, and loaded still reaches DoNotOptimize.

No unit test fits here, so I would check it by hand with a small tree. A clean tree should run as it does now. One file with broken TOML should make both benchmarks fail with "1 of" the total and that file's path, and an unreadable file should show its path once, not twice. With several bad files the count should cover them all while one is named. Which one that is depends on the order of files, so a check should not expect a particular one. If any script matches the old sentences, it would need the new wording, so that is worth a quick search.

@@ -2,12 +2,14 @@
 // value tree and read through the envelope into its object. The tree comes
 // from bench/spec_objects.sh (QM_SPEC_TREE names it). Goal: 50,000 files a
 // second on one core. The whole load (every rule, the canonical text) takes
-// at most twice as long as reading alone.
+// at most twice as long as reading alone. A file that does not load fails
+// the benchmark, whose error counts such files and names the first.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +30,21 @@
   return files;
 }
 
+// Keeps the failure of the first file that did not load in a pass; the
+// later ones are only counted.
+void note_failure(std::string& first, std::string failure) {
+  if (first.empty()) first = std::move(failure);
+}
+
+// Fails the benchmark with how many files of a pass did not load and what
+// is known of the first. The caller returns right after: another pass over
+// the same files has nothing to add.
+void skip_unloaded(benchmark::State& state, size_t loaded, size_t files, const std::string& first) {
+  const std::string message = std::to_string(files - loaded) + " of " + std::to_string(files) +
+                              " files of the tree did not load; the first: " + first;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ReadSpecTree(benchmark::State& state) {
   const auto files = tree_files();
   if (files.empty()) {
@@ -36,15 +53,30 @@
   }
   for (auto _ : state) {
     size_t loaded = 0;
+    std::string first_failure;
     for (const auto& path : files) {
       auto text = qm::read_file(path.string());
-      if (!text) continue;
+      if (!text) {
+        // This error names the file itself ("reading {path}").
+        note_failure(first_failure, text.error().chain());
+        continue;
+      }
       auto tree = qm::spec::load_spec_toml(*text);
-      if (!tree) continue;
+      if (!tree) {
+        note_failure(first_failure, path.string() + ": " + tree.error().chain());
+        continue;
+      }
       auto object = qm::spec::parse_object_envelope(*tree);
-      loaded += object.ok();
+      if (!object) {
+        note_failure(first_failure, path.string() + ": " + object.error().chain());
+        continue;
+      }
+      ++loaded;
     }
-    if (loaded != files.size()) state.SkipWithError("a file of the tree did not load");
+    if (loaded != files.size()) {
+      skip_unloaded(state, loaded, files.size(), first_failure);
+      return;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
@@ -64,13 +96,25 @@
   for (const auto& path : files) paths.push_back(path.lexically_relative(root).generic_string());
   for (auto _ : state) {
     size_t loaded = 0;
+    std::string first_failure;
     for (size_t i = 0; i < files.size(); ++i) {
       auto text = qm::read_file(files[i].string());
-      if (!text) continue;
+      if (!text) {
+        note_failure(first_failure, text.error().chain());
+        continue;
+      }
       auto result = qm::spec::load_spec_file(paths[i], *text);
-      loaded += std::holds_alternative<qm::spec::LoadedSpec>(result);
+      if (const auto* findings = std::get_if<qm::spec::Diagnostics>(&result)) {
+        note_failure(first_failure, files[i].string() + ": " + std::to_string(findings->size()) +
+                                        " finding(s)");
+        continue;
+      }
+      ++loaded;
     }
-    if (loaded != files.size()) state.SkipWithError("a file of the tree did not load cleanly");
+    if (loaded != files.size()) {
+      skip_unloaded(state, loaded, files.size(), first_failure);
+      return;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
